The tests for tavoPatchGetFileHashString exercise the hash string with too few inputs. The file sizes with a checked digest are 0, 3 and 3077 bytes. None of them needs a second SHA-1 padding block, and no file with content is a whole number of blocks. Short output buffers are tried only at 0 and one byte below the fit, and bytes behind a successful result go unchecked. Paths that mix both separators around a nested folder are also missing. Please cover these cases, so that a wrong digest, name or stray write is caught. The function's behaviour must stay as it is.

The string under test has three parts, the name, the byte size and the SHA-1 digest, and the buffer limit applies to the whole of it. The present checks touch each part, but the inputs sit at easy points. A mistake in a less convenient place would pass, and a patcher that compares these strings would then probably reject good files. My aim is to add cases at the points where such code usually goes wrong, without changing what the function is expected to do.

The digest comes first. SHA-1 works on 64-byte blocks and appends a marker byte and an 8-byte length, so it needs 9 free bytes in the last block. The sizes checked today are 0, 3 and 3077, which leave 0, 3 and 5 bytes in the final block. In all three cases the padding fits into one block. An implementation that mishandles a remainder of 56 or more would still produce "abc.bin/3/a9993e364706816aba3e25717850c26c9cd0d89d" and the present "big" result.

A 56-byte message is the smallest one that forces the extra block, and there is a standard published SHA-1 vector of exactly that length. The expected text becomes "spill/56/84983e441c3bd26ebaae4aa1f95129e5e54670f1". I assert the length of the literal first, because a typing error in it would otherwise look like a hashing fault. The second standard vector is one million 'a' characters. That is 15625 whole blocks, so the padding follows real data as a block of its own, and the decimal size grows to seven digits. I prefer published vectors to values taken from the function itself, since those would only confirm whatever it does now.

For the buffer, the expected text has 50 characters, so 51 bytes are the smallest sufficient size. Today the short sizes tried are 50 and 0, and the '#' fill is inspected only after the call with 50. Code that copies the name, then the size, then the digest, and stops when the next part does not fit, could leave part of the text behind at a size such as 11. No present check makes that call. I therefore run through the sizes from 0 to exact, expect TAVOPATCH_FAILED for each, and compare the whole array with '#' after each call. With size 11 the array must still be 80 '#' characters.

The loop includes both 0 and exact, so the two separate calls can be folded into it without losing a check. The null-buffer call stays separate, because it varies a different argument. On the successful call with 51 bytes, the present comparison through std::string stops at the terminator and says nothing about the remaining 29 bytes of the array. Checking that those bytes still hold '#' pins down the upper edge as well. It makes no assumption about how the function fills the space that it was given.

The name part has one backslash case today, where the backslash is the last separator. The reverse order matters too: code that looks for a backslash first and only then for a slash would return "sub/abc.bin" for a path ending in "\sub/abc.bin". I create one folder and try the four combinations of separators before and after it. Every combination must give the same "abc.bin/3/..." text. A nested pair of loops states this more clearly than four similar calls, and printing the path on failure identifies the combination.

Two assumptions still have to be checked against the library. Backslashes are probably accepted anywhere in the path and not just at the end, as the existing case suggests. The retry for missing files probably concerns opening the file only, so a short buffer should fail at once and the 51 calls should stay quick. The opening comment lists what the tests cover, so it has to mention padding, nested paths and the too-small sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks tavoPatchGetFileHashString, which writes the file's name after its last separator, its
  * decimal byte size and its 40-digit SHA-1 hex digest, joined by '/'. The tests cover the output
- * format, the buffer-size limit, and malformed or missing inputs. hashString wraps the call and
+ * format, SHA-1 padding, nested paths with either separator, each buffer size that is too small
+ * for the sample text, and malformed or missing inputs. hashString wraps the call and
  * turns a nonzero result into a marker text.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     EXPECT_EQ(hashString(dir / "empty.exe"), "empty.exe/0/da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(hashString(dir / "abc.bin"), "abc.bin/3/a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hashString(dir / "big"), "big/3077/19b92a5148ee44c16f5c97c5babc5617260294d8");
+    // SHA-1 pads with a marker byte and an 8-byte length. 56 bytes leave only 8 free in a 64-byte
+    // block, so the padding spills into a second one.
+    const std::string spill = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(spill.size(), 56u);
+    tavotest::writeFile(dir / "spill", spill);
+    EXPECT_EQ(hashString(dir / "spill"), "spill/56/84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // 1000000 bytes are exactly 15625 blocks, so the padding is a block of its own.
+    tavotest::writeFile(dir / "blocks", std::string(1000000, 'a'));
+    EXPECT_EQ(hashString(dir / "blocks"), "blocks/1000000/34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // Backslashes separate too: only the name after the last one is kept.
     EXPECT_EQ(hashString(dir.path() + "\\abc.bin"), "abc.bin/3/a9993e364706816aba3e25717850c26c9cd0d89d");
 }
@@ -47,14 +57,19 @@
     std::memset(out, '#', sizeof out);
     // "abc.bin/3/" is 10 characters and the digest is 40, so exact is 50.
     const int exact = static_cast<int>(expected.size());  // no room for the terminator
-    EXPECT_EQ(tavoPatchGetFileHashString((dir / "abc.bin").c_str(), out, exact), TAVOPATCH_FAILED);
-    // A failed call must write nothing, so every byte keeps its '#' fill.
-    for (char c : out) ASSERT_EQ(c, '#');
-    EXPECT_EQ(tavoPatchGetFileHashString((dir / "abc.bin").c_str(), out, 0), TAVOPATCH_FAILED);
+    // Sizes in between could hold the name or the byte size, but never the whole text.
+    for (int size = 0; size <= exact; ++size) {
+        EXPECT_EQ(tavoPatchGetFileHashString((dir / "abc.bin").c_str(), out, size), TAVOPATCH_FAILED)
+            << "size " << size;
+        // A failed call must write nothing, so every byte keeps its '#' fill.
+        for (char c : out) ASSERT_EQ(c, '#') << "size " << size;
+    }
     EXPECT_EQ(tavoPatchGetFileHashString((dir / "abc.bin").c_str(), nullptr, 80), TAVOPATCH_FAILED);
     // 51 bytes fit the 50 characters plus the terminator.
     ASSERT_EQ(tavoPatchGetFileHashString((dir / "abc.bin").c_str(), out, exact + 1), 0);
     EXPECT_EQ(std::string(out), expected);
+    // The bytes behind the given size are not the call's to write.
+    for (std::size_t i = expected.size() + 1; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << "byte " << i;
 }
 
 TEST(FileHash, RefusesMalformedPathsAndMissingFiles) {
@@ -67,4 +82,17 @@
     EXPECT_EQ(tavoPatchGetFileHashString((dir / "missing").c_str(), out, sizeof out), TAVOPATCH_FAILED);
 }
 
+TEST(FileHash, NameFollowsLastSeparatorOfEitherKind) {
+    TempDir dir;
+    ASSERT_TRUE(tavotest::makeDirectory(dir / "sub"));
+    tavotest::writeFile(dir / "sub/abc.bin", "abc");
+    // Whichever separator comes last, no part of the folder may stay in the name.
+    for (const char* first : {"/", "\\"}) {
+        for (const char* second : {"/", "\\"}) {
+            const std::string path = dir.path() + first + "sub" + second + "abc.bin";
+            EXPECT_EQ(hashString(path), "abc.bin/3/a9993e364706816aba3e25717850c26c9cd0d89d") << path;
+        }
+    }
+}
+
 }  // namespace
